When a hand-off or cold-launch benchmark cannot run, its message hardly helps. "a hand-off failed" does not say whether this build's open, the bare call or the other build's open failed, and "the cold launch failed" does not say which build. Neither gives the exit status. If the sample app exits at start or never answers, the hand-off benchmark goes ahead anyway and blames a hand-off.

The skip message should name the run that failed and how it ended, or say why the sample app is unavailable. An app that has already ended should not be waited for, and a failed fork must not lead to signalling other processes.

Both benchmarks fold several child runs into one condition. The hand-off benchmark tests `opened`, `handed` and `earlier` together and skips with "a hand-off failed (is there a session bus?)". The cold one tests `run` and `earlier` and skips with "the cold launch failed". Each `ChildRun` already carries an exit status, but the message drops both the status and the identity of the run. Someone comparing two builds then has to repeat the commands by hand to learn which one broke.

The second weakness is in `RunningApp`. Its constructor polls with `openArguments()` up to 500 times, sleeping 20 ms after each failure, and then falls through whether or not the app ever answered. An app that exits at once, for example with 127 because `execl` failed, is polled for all 500 attempts, which is at least ten seconds of sleeping. After that, the first hand-off most likely fails and is blamed for a problem that belongs to the app. The constructor also ignores a failed `fork`. In that case `pid` stays at -1, and the destructor calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal.

For the child runs I want one small helper that takes the state, a description of the run and its `ChildRun`, skips the benchmark if the status is not 0, and returns whether it did so. Chaining the calls with `||` keeps the present order of the checks and reports the first failure. Joining all three statuses into one string would also work, but it would make the reader search for the one that matters. A status of -1 covers both a failed `posix_spawn` and death by a signal. `ChildRun` does not separate these two cases, so the message has to name both rather than guess.

For the app, I prefer to store the reason in `RunningApp` and let the hand-off benchmark check it before its loop. Throwing from the constructor would end the whole program and lose the other benchmarks, which need not depend on this app. I leave `BM_ColdLaunchUrl` without that check, because it probably uses its own container and can produce a valid figure while the sample app is down. The session-bus hint moves to the message for an app that never answered. Once the app has answered an open, a missing bus is no longer the likely cause of a later failure.

Suppose `QUORIN_BENCH_BEFORE` names a build whose open exits with status 3. Today the result reads "a hand-off failed (is there a session bus?)", although the bus is fine. With the new check it reads "the other build's open exited with status 3". If the variable names a file that does not exist, `posix_spawn` fails, the status is -1, and the message becomes "the other build's open did not start or was ended by a signal". When the variable is unset, `earlier` is `ChildRun{0, 0}`, so its status of 0 still counts as success.

Now suppose the sample app's binary is missing. The forked child exits with 127. After a failed open, `waitpid` with `WNOHANG` collects that child, polling stops, and the hand-off benchmark is skipped with "the sample app exited with status 127 before it answered". A child collected this way must not be signalled or waited for again, so `pid` goes back to -1 and the destructor acts only on a positive `pid`. The fork failure needs its own early return ahead of the loop, because `waitpid(-1, ...)` can itself return -1, which would compare equal to `pid` and look like an ended app.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both. Returning from the benchmark before its loop is allowed once the error has been set.

This is a benchmark program, so I would check it by hand rather than write a test. The cases worth trying are a run without a session bus, `QUORIN_BENCH_BEFORE` set to `/bin/false`, which should report status 1 for the other build in both benchmarks, and a normal run. The normal run should still measure the same child runs, because successful iterations follow the same path as before.

@@ -53,7 +53,8 @@
   std::string root;
   std::string container;
   std::string coldContainer;
-  pid_t pid = -1;
+  pid_t pid = -1;       // -1 when there is no process to stop
+  std::string failure;  // why the app does not answer, or empty when it does
 
   RunningApp() {
     root = benchFolder("instance_bench_");
@@ -70,14 +71,33 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Ready once it answers.
-    for (int i = 0; i < 500 && bench::runChild(openArguments()).status != 0; ++i) {
+    if (pid < 0) {
+      failure = "the sample app could not be forked";
+      return;
+    }
+    // Ready once it answers; not waited for once it has ended.
+    failure = "the sample app did not answer (is there a session bus?)";
+    for (int i = 0; i < 500; ++i) {
+      if (bench::runChild(openArguments()).status == 0) {
+        failure.clear();
+        break;
+      }
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        failure = WIFEXITED(status) ? "the sample app exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "the sample app was ended by a signal";
+        failure += " before it answered";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ~RunningApp() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -98,8 +118,22 @@
   return app;
 }
 
+// When `run` failed, skips the benchmark with a message that names it as
+// `what` and says how it ended. Returns whether it failed.
+bool skipIfFailed(benchmark::State& state, const std::string& what, const bench::ChildRun& run) {
+  if (run.status == 0) return false;
+  const std::string how = run.status > 0 ? " exited with status " + std::to_string(run.status)
+                                         : " did not start or was ended by a signal";
+  state.SkipWithError((what + how).c_str());
+  return true;
+}
+
 void BM_OpenPairedWithBareHandOff(benchmark::State& state) {
   RunningApp& app = runningApp();
+  if (!app.failure.empty()) {
+    state.SkipWithError(app.failure.c_str());
+    return;
+  }
   const std::vector<std::string> open = app.openArguments();
   const std::vector<std::string> bare = app.bareArguments();
   const std::string before = beforeQuorin();
@@ -110,8 +144,8 @@
     bench::ChildRun opened = bench::runChild(open);
     bench::ChildRun handed = bench::runChild(bare);
     bench::ChildRun earlier = before.empty() ? bench::ChildRun{0, 0} : bench::runChild(app.openArguments(before));
-    if (opened.status != 0 || handed.status != 0 || earlier.status != 0) {
-      state.SkipWithError("a hand-off failed (is there a session bus?)");
+    if (skipIfFailed(state, "this build's open", opened) || skipIfFailed(state, "the bare hand-off", handed) ||
+        skipIfFailed(state, "the other build's open", earlier)) {
       break;
     }
     openTotal += opened.seconds;
@@ -143,8 +177,8 @@
   for (auto _ : state) {
     bench::ChildRun run = bench::runChild(cold);
     bench::ChildRun earlier = before.empty() ? bench::ChildRun{0, 0} : bench::runChild(coldArguments(before));
-    if (run.status != 0 || earlier.status != 0) {
-      state.SkipWithError("the cold launch failed");
+    if (skipIfFailed(state, "this build's cold launch", run) ||
+        skipIfFailed(state, "the other build's cold launch", earlier)) {
       break;
     }
     beforeTotal += earlier.seconds;
